When a step of the left-button release on the control surface fails, the selection state of that gesture is not wound up. A segment grab stays armed, so a later release can replace the user's selection with an unrelated one. A sweep does not bring back the selection and current point from its press. A segment grab also stays armed when the release ends a rectangle. Each of these releases should leave the selection state properly finished.

At release, the segment grab is wound up in the last branch of a chain: when `hitSegment` is not -1, `selection` is set back to `selectionBeforePress`, `hitSegment` becomes -1 and `dragSegmentEnds` is emptied. That chain sits inside `if (!firstError)`, and the branch comes after the ones for rectangles. An error recorded by an earlier step therefore skips it, and so does a release that ends a selection or zoom rectangle. The sweep has the same weakness: its restore runs only under `sweepEnded && !firstError`.

The leftover matters because `hitSegment` is the only sign of a segment grab that the release checks before it overwrites `selection`. Suppose `hitSegment` is 2 and an earlier step of the release fails. Under the present lines `hitSegment` is still 2 afterwards. If the next gesture is a point drag that ends without error, its release takes the segment branch and replaces the selection with `selectionBeforePress`, although no segment was grabbed. This assumes that the press in between does not reset `hitSegment` itself, which still has to be checked. With the new lines the failing release already sets `hitSegment` to -1 and puts its own selection back, so the next release finds nothing to restore.

I move the segment step out of the chain and place it just before the `if (!firstError)` block, so it depends on neither the error nor the kind of gesture. I considered clearing `hitSegment` at the next press instead. That would leave the selection wrong between the two gestures, and it would put the duty of ending a gesture on the start of another. The one distinction I have to keep is the rectangle: today a rectangle release never restores `selectionBeforePress`, so the restore stays conditional on `!isAreaSelectActive`, while the grab's state is dropped in both cases. For a segment release without an error the same three assignments happen as before, only slightly earlier.

For the sweep I drop the `!firstError` condition. If the selection at the press was point 3 of layer 0 and a release step fails, the present lines leave `selection` as the sweep left it, which probably means it can still refer to the temporary point. `selectionAtPress` also keeps its old content. The new condition restores point 3 and publishes `savedCurrentPoint` as on success. Both operations are plain assignments plus a `publishSelectedPoint` call that returns no error, so running them after a failure cannot hide or replace the recorded `firstError`.

Tests should pin down three cases. With a segment grabbed and a release step made to fail, `hitSegment` should be -1, `dragSegmentEnds` empty and `selection` equal to the one before the press. With `hitSegment` set during a rectangle release, the rectangle's selection should survive and `hitSegment` should still be -1. With a sweep whose release fails, the press's selection and current point should be back and the error should still be returned.

@@ -360,6 +360,15 @@
     }
     hadSelectionAtPress = false;
 
+    // A segment grab ends with every release that gets here, whether or not a step above failed: a
+    // hitSegment left set would make a later release put back a selection that is not its own. A
+    // rectangle keeps the selection it makes, so for it only the state of the grab is dropped.
+    if (hitSegment != -1) {
+        if (!isAreaSelectActive) selection = selectionBeforePress;
+        hitSegment = -1;
+        dragSegmentEnds.setCount(0);
+    }
+
     if (!firstError) {
         // An area release zooms when it is a zoom area. Otherwise it selects every editable point
         // inside the widened area, publishing a lone pick when no valid current point exists.
@@ -374,10 +383,6 @@
                     selectPoint(CControlSurfaceSelectionEntry{e->layer, e->point}, true);
             }
             if (selection.count() == 1 && !isValidPoint(currentPoint)) publishSelectedPoint(selection[0]);
-        } else if (hitSegment != -1) {
-            selection = selectionBeforePress;
-            hitSegment = -1;
-            dragSegmentEnds.setCount(0);
         }
     }
 
@@ -429,8 +434,10 @@
     // Reset here so that the next press can detect an added point by comparing against
     // selectedPoint.
     lastAddedPoint = selectedPoint;
-    // After a sweep, the selection and current point from the press come back.
-    if (sweepEnded && !firstError) {
+    // After a sweep, the selection and current point from the press come back. This holds after an
+    // error too: the selection must not go on referring to the sweep's temporary point, and the
+    // snapshot must not outlive its gesture.
+    if (sweepEnded) {
         selection = selectionAtPress;
         selectionAtPress.setCount(0);
         publishSelectedPoint(savedCurrentPoint);
